The header promises that when rivo() fails, a file already at the destination stays as it was. Most failure tests start with an empty destination, so a library that deleted or truncated the user's old file before failing could pass them. Check the promise for bad arguments, passwords, systems, sources and destinations, a full disk and a stop from the progress callback. Also cover a source that reads short, a write that fails without needing a mounted file system, and a source that is its own destination, where a broken promise costs the user the original.

The public header says that whatever the failure, nothing is left at the destination and an existing file there stays as it was. That is two promises. The failure tests mostly check the first one: they call rivo() on a destination that does not exist and then compare the folder listing with what was there before. A listing says which names exist, but nothing about what happened to a file that was already there.

The gap is easy to see with an imagined bad implementation. Suppose rivo() unlinks the destination first and validates its arguments afterwards. With an empty password and no out.exe, it returns RIVO_E_PASSWORD and the listing is still just src.txt, so the present check passes. If the user had an old out.exe, it is now gone. The same call made over an existing file tells the two implementations apart.

The test for the recipient's system has a second weakness. It calls fs::remove(dst) on every pass and only then compares the listing. For system 3 the expected code is RIVO_E_SYSTEM, but if the call also left a partial out.exe, the removal would erase it before the listing is read, and the test would still pass. So I check that dst does not exist before the removal, and then repeat the refused call over an existing file.

The stop test does put a file with the bytes of "old" at the destination and reads them back after a cancelled call. That is the right idea, but it compares bytes alone. A file replaced by an identical copy, or one whose mode was changed on the way, would look unchanged. Since several tests need the same check, I want it in one place and a little stricter.

I therefore add a small class, ExistingFile. Its constructor writes the file, sets mode 0640 and records its stat. Its untouched() method compares the inode, mode, modification time and bytes with that record. I choose 0640 because a package is meant to be executable, so a file that has taken on a package's mode stands out. If the first stat fails, the record stays zeroed and untouched() reports a difference, which is the safe direction.

untouched() returns a ::testing::AssertionResult rather than a bool, so a failing EXPECT_TRUE says whether the file is gone, is another file, or has another mode, time or content. The result still works in a plain if, which matters in the full disk test, where the forked child can only report through its exit code. A helper full of EXPECT macros would be useless in that child.

I considered creating the old file in SetUp() so that every test would have one. That would swap one gap for another, because the tests would no longer show that a failure creates nothing where nothing was. The argument, system, source, locked folder and full disk tests therefore run their failures both ways, first with no file there and then with one. For the bad sources I move the four failing calls into a lambda so both rounds are the same, which means the chmod calls now come before the first round. The missing, folder and fifo sources do not depend on those modes.

A checker that always says yes would make all of this worthless, so it needs one negative case. The argument test already ends with a successful call using the longest accepted password. That call now writes over the existing file, and afterwards I expect untouched() to be false, because the package has different bytes.

For bad destinations I put a file inside the folder that is named as the destination, and another at the destination inside the locked folder. The locked folder must be opened to 0755 to place the file, then closed to 0555 again for the call. I open it once more at the end: an ordinary user cannot delete a file from a 0555 folder, so the temporary folder's cleanup would probably fail otherwise. The source was also used as if it were a folder, in src.txt/out.exe, so I check that it still holds the bytes of randomBytes(100000, 1).

The full disk test skips itself when the child cannot mount a tmpfs, which is probably the usual case for an unprivileged run. On such a machine it says nothing about RIVO_E_WRITE. runInChild() can cap the size of the child's files, and its contract is that writes past the cap fail with EFBIG, as on a full device. That needs no privilege, so I add a test built on it and keep the mounted one as well, since a real ENOSPC is still worth having. In the mounted test I add exit codes 5, 6 and 7 for the call over an existing file, and remove that file again so the later stub checks still start from an empty folder.

The capped test first makes a whole package to learn its size, then uses caps of 1, half that size and one byte less than that size. If the package were 300000 bytes, the caps would be 1, 150000 and 299999. The first fails at the second byte, the last only at the final byte, where an implementation that ignores a late short write would return RIVO_OK. A last run with the cap at exactly the full size must succeed, which shows that the cap causes the failures. Using the measured size is sound because each run packs the same source.

A source that is its own destination is the worst case for this promise, because the file at risk is the user's original. I start with 200000 random bytes in tool.exe and make three calls fail: one with a cap of 100000 bytes, less than the content alone needs, one with an empty password, and one stopped by the first progress report. The codes are RIVO_E_WRITE, RIVO_E_PASSWORD and RIVO_E_CANCELLED, and the original must be untouched after each. The callback is registered per thread, so the test clears it right after the call.

RIVO_E_READ is documented as reading that failed or a source that changed size meanwhile. The shared support code offers fileThatReadsShort(), a kernel file whose stated size is larger than what it yields, which fits that description without any timing tricks. It returns an empty string on a system that has no such file, so the test skips there.

The library and the existing expectations stay the same: each code and listing asserted in the tests I touch is still asserted, and the byte comparison in the stop test becomes part of the stricter check. The opening comment should now name both halves of the promise. The cost is more key derivations per run, each about a second by the header's own account for calls that get that far. I accept that, since the refusals over bad arguments should mostly return before that step.

@@ -1,4 +1,5 @@
-// rivo() itself: its result codes, and that a failure leaves nothing.
+// rivo() itself: its result codes, and that a failure leaves nothing new and
+// a file already at the destination as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -26,6 +27,39 @@
 protected:
     void SetUp() override { writeFile(dir / "src.txt", randomBytes(100000, 1)); }
     TempDir dir;
+};
+
+// A file that lies at a destination before a call, and whether the call left
+// it alone: the same inode, with the mode, the time and the bytes it had.
+class ExistingFile {
+public:
+    explicit ExistingFile(fs::path path, Bytes bytes = {'o', 'l', 'd'})
+        : path_(std::move(path)), bytes_(std::move(bytes)) {
+        writeFile(path_, bytes_);
+        ::chmod(path_.c_str(), 0640);  // unlike the mode of a new program
+        ::stat(path_.c_str(), &before_);
+    }
+
+    ::testing::AssertionResult untouched() const {
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0)
+            return ::testing::AssertionFailure() << path_ << " is gone";
+        if (now.st_ino != before_.st_ino)
+            return ::testing::AssertionFailure() << path_ << " is another file";
+        if (now.st_mode != before_.st_mode)
+            return ::testing::AssertionFailure() << path_ << " has another mode";
+        if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec)
+            return ::testing::AssertionFailure() << path_ << " was written to";
+        if (readFile(path_) != bytes_)
+            return ::testing::AssertionFailure() << path_ << " holds other bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path path_;
+    Bytes bytes_;
+    struct stat before_ {};
 };
 
 // Runs rivo() as an unprivileged user when the tests run as root, so that
@@ -107,6 +141,12 @@
             const Bytes made = readFile(dst);
             EXPECT_EQ(std::string(made.begin(), made.begin() + c.starts.size()), c.starts);
         }
+        if (c.want != RIVO_OK) {
+            EXPECT_FALSE(fs::exists(dst));
+            const ExistingFile old(dst);
+            EXPECT_EQ(rivoFor(nullptr, src.c_str(), dst.c_str(), "pw", c.system), c.want);
+            EXPECT_TRUE(old.untouched());
+        }
         fs::remove(dst);
         EXPECT_EQ(listDir(dir), std::set<std::string>{"src.txt"});
     }
@@ -132,23 +172,38 @@
         EXPECT_EQ(rivo(nullptr, c.source, c.destination, c.password), c.want);
         EXPECT_EQ(listDir(dir.path()), std::set<std::string>{"src.txt"});
     }
+    const ExistingFile old(dst);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rivo(nullptr, c.source, c.destination, c.password), c.want);
+        EXPECT_TRUE(old.untouched());
+    }
+    EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"out.exe", "src.txt"}));
     const std::string longest(RIVO_PASSWORD_MAX, 'p');
     EXPECT_EQ(rivo(reinterpret_cast<void*>(0x1234), src.c_str(), dst.c_str(), longest.c_str()),
               RIVO_OK);
+    EXPECT_FALSE(old.untouched());  // a success does replace it
 }
 
 TEST_F(RivoLibrary, BadSourcesLeaveNothing) {
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // must not block the call
-    for (const char* name : {"missing", "folder", "fifo"}) {
-        EXPECT_EQ(rivo(nullptr, (dir / name).c_str(), (dir / "out.exe").c_str(), "pw"),
-                  RIVO_E_SOURCE)
-            << name;
-    }
     ::chmod((dir / "src.txt").c_str(), 0);
     ::chmod(dir.path().c_str(), 0777);
-    EXPECT_EQ(rivoAsUser(dir / "src.txt", dir / "out.exe"), RIVO_E_SOURCE);
+    const fs::path out = dir / "out.exe";
+    const auto failOnEach = [&] {
+        for (const char* name : {"missing", "folder", "fifo"}) {
+            EXPECT_EQ(rivo(nullptr, (dir / name).c_str(), out.c_str(), "pw"), RIVO_E_SOURCE)
+                << name;
+        }
+        EXPECT_EQ(rivoAsUser(dir / "src.txt", out), RIVO_E_SOURCE);
+    };
+    failOnEach();
     EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"fifo", "folder", "src.txt"}));
+    const ExistingFile old(out);
+    failOnEach();
+    EXPECT_TRUE(old.untouched());
+    EXPECT_EQ(listDir(dir.path()),
+              (std::set<std::string>{"fifo", "folder", "out.exe", "src.txt"}));
 }
 
 TEST_F(RivoLibrary, BadDestinationsLeaveNothing) {
@@ -166,6 +221,21 @@
     EXPECT_TRUE(listDir(dir / "locked").empty());
     EXPECT_TRUE(listDir(dir / "folder").empty());
     EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"folder", "locked", "src.txt"}));
+
+    // The same refusals with files there.
+    const ExistingFile inFolder(dir / "folder" / "kept.txt");
+    EXPECT_EQ(rivo(nullptr, src.c_str(), (dir / "folder").c_str(), "pw"), RIVO_E_DESTINATION);
+    EXPECT_TRUE(inFolder.untouched());
+    EXPECT_EQ(listDir(dir / "folder"), std::set<std::string>{"kept.txt"});
+    ::chmod((dir / "locked").c_str(), 0755);
+    const ExistingFile old(dir / "locked" / "out.exe");
+    ::chmod((dir / "locked").c_str(), 0555);
+    EXPECT_EQ(rivoAsUser(src, dir / "locked" / "out.exe"), RIVO_E_DESTINATION);
+    EXPECT_TRUE(old.untouched());
+    EXPECT_EQ(listDir(dir / "locked"), std::set<std::string>{"out.exe"});
+    ::chmod((dir / "locked").c_str(), 0755);  // or a user could not clean it up
+    // The source was named as a folder above.
+    EXPECT_EQ(readFile(src), randomBytes(100000, 1));
 }
 
 // A full disk, for both writers: a tiny file system mounted in a private
@@ -187,6 +257,13 @@
             RIVO_E_WRITE)
             ::_exit(1);
         if (!listDir(small).empty()) ::_exit(2);
+        const ExistingFile old(small / "big.exe");
+        if (rivo(nullptr, (dir / "big.bin").c_str(), (small / "big.exe").c_str(), "pw") !=
+            RIVO_E_WRITE)
+            ::_exit(5);
+        if (!old.untouched()) ::_exit(6);
+        if (listDir(small) != std::set<std::string>{"big.exe"}) ::_exit(7);
+        fs::remove(small / "big.exe");
         if (openPackage(package, "pw", {"-o", small.string()}).exitCode != 5) ::_exit(3);
         if (!listDir(small).empty()) ::_exit(4);
         ::_exit(0);
@@ -195,7 +272,8 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a small file system here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1, 2: rivo(); 3, 4: the stub";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1, 2: rivo(); 3, 4: the stub; 5, 6, 7: rivo() over an existing file";
 }
 
 TEST_F(RivoLibrary, ReplacesAnExistingDestinationWhole) {
@@ -257,6 +335,63 @@
     EXPECT_EQ(readFile(dir / "out" / "tool.exe"), content);
 }
 
+// When source and destination are one file, a failure must not cost the user
+// the original.
+TEST_F(RivoLibrary, AFailureOnTheSourceItselfKeepsIt) {
+    const fs::path self = dir / "tool.exe";
+    const ExistingFile original(self, randomBytes(200000, 4));
+    const auto pack = [&] { return rivo(nullptr, self.c_str(), self.c_str(), "pw"); };
+
+    EXPECT_EQ(runInChild(pack, off_t{100000}), RIVO_E_WRITE);
+    EXPECT_TRUE(original.untouched());
+
+    EXPECT_EQ(rivo(nullptr, self.c_str(), self.c_str(), ""), RIVO_E_PASSWORD);
+    EXPECT_TRUE(original.untouched());
+
+    rivoSetProgress([](void*, long long, long long) { return 1; }, nullptr);
+    EXPECT_EQ(pack(), RIVO_E_CANCELLED);
+    rivoSetProgress(nullptr, nullptr);
+    EXPECT_TRUE(original.untouched());
+
+    EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"src.txt", "tool.exe"}));
+}
+
+// A failing write without a file system to mount: a cap on the size of the
+// child's files stops the package at its start, halfway, and at its last byte.
+TEST_F(RivoLibrary, AWriteCutShortLeavesWhatWasThere) {
+    const fs::path src = dir / "src.txt";
+    const fs::path out = dir / "out.exe";
+    const auto pack = [&] { return rivo(nullptr, src.c_str(), out.c_str(), "pw"); };
+    ASSERT_EQ(pack(), RIVO_OK);
+    const auto whole = static_cast<off_t>(fs::file_size(out));
+    fs::remove(out);
+    for (const off_t limit : {off_t{1}, whole / 2, whole - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(runInChild(pack, limit), RIVO_E_WRITE);
+        EXPECT_EQ(listDir(dir.path()), std::set<std::string>{"src.txt"});
+        const ExistingFile old(out);
+        EXPECT_EQ(runInChild(pack, limit), RIVO_E_WRITE);
+        EXPECT_TRUE(old.untouched());
+        EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"out.exe", "src.txt"}));
+        fs::remove(out);
+    }
+    // The cap alone made those fail: the whole package just fits this one.
+    EXPECT_EQ(runInChild(pack, whole), RIVO_OK);
+}
+
+// A source that ends before the size it states.
+TEST_F(RivoLibrary, ASourceThatReadsShortLeavesWhatWasThere) {
+    const std::string source = fileThatReadsShort();
+    if (source.empty()) GTEST_SKIP() << "no file here reads shorter than its size";
+    const fs::path out = dir / "out.exe";
+    EXPECT_EQ(rivo(nullptr, source.c_str(), out.c_str(), "pw"), RIVO_E_READ);
+    EXPECT_EQ(listDir(dir.path()), std::set<std::string>{"src.txt"});
+    const ExistingFile old(out);
+    EXPECT_EQ(rivo(nullptr, source.c_str(), out.c_str(), "pw"), RIVO_E_READ);
+    EXPECT_TRUE(old.untouched());
+    EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"out.exe", "src.txt"}));
+}
+
 // After rivo() returns, neither the password (the caller wipes its own copy)
 // nor the stream key derived from it is anywhere in the process's writable
 // memory, the unused part of the stack included.
@@ -334,7 +469,7 @@
         SCOPED_TRACE(stopAt);
         const int code = stopAt < 0 ? RIVO_OK : RIVO_E_CANCELLED;
         const fs::path out = dir / "out.exe";
-        writeFile(out, {'o', 'l', 'd'});
+        const ExistingFile old(out);
         Follow follow{stopAt, {}};
         rivoSetProgress(&Follow::callback, &follow);
         EXPECT_EQ(rivo(nullptr, (dir / "big.bin").c_str(), out.c_str(), "pw"), code);
@@ -348,7 +483,7 @@
             EXPECT_EQ(openPackage(out, "pw", {"-t"}).exitCode, 0);
         } else {
             EXPECT_EQ(follow.told.size(), static_cast<std::size_t>(stopAt + 1));
-            EXPECT_EQ(readFile(out), (Bytes{'o', 'l', 'd'}));
+            EXPECT_TRUE(old.untouched());
         }
         EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"big.bin", "out.exe", "src.txt"}));
     }
